The dish window tests barely check that an item stays with its own dish. addItem runs with a single dish in the tables, so a quantity written to another dish's row would go unnoticed. removeItem gives the open dish one product and compares only counts, so deleting all of a dish's items, or ignoring the selected one, would pass. newDish stops at the save and never adds an item. Please sharpen these three cases so that they check exactly which rows remain and that a newly saved dish receives its own item, since these rows decide whose stock a sale lowers.

The item tests share one blind spot: the tables they start from are so small that a statement with too wide a condition gives the same result as a correct one. What matters about itenspratos is the pair of prato and produto, because a sale of the dish lowers the stock of the products in its rows. A test that cannot tell one pair from another does not protect that.

addItem shows this first. It creates X-TUDO and PAO, adds PAO with 3, adds it again with the second quantity, and compares the whole of itenspratos with one expected row. The comparison is strict, but no other dish is present. An UPDATE that matched on produto alone would change exactly the same row as one that matched on prato and produto.

Take the row "3 then 2". With the present lines the table ends as one row holding the id of X-TUDO, the id of PAO and 2, and an UPDATE keyed on the product alone can end in the same place. If MISTO already holds PAO with 7, the correct result is two rows: X-TUDO with 2 and MISTO still with 7. A statement that ignores the dish overwrites that 7, and the comparison fails.

I choose 7 because neither prompt in this test ever types it. Had MISTO started with 2 or 3, an accidental overwrite could leave the expected number behind. The check that tbItensPratos counts one item also gains meaning, because the table now holds a second row that belongs to a dish the window has not opened.

removeItem already has two dishes, which is the right idea, but each of them uses PAO once. After Yes it expects one row in the table and none in the grid; after No it expects two rows and one. A DELETE that matched only on prato would remove the single item of X-TUDO and meet both counts, although on a real dish it would take every product with it.

So X-TUDO needs a second product. With PAO at 1 and QUEIJO at 2 on X-TUDO, and PAO at 1 on MISTO, answering Yes for PAO must leave QUEIJO on X-TUDO and PAO on MISTO. A deletion keyed on the dish leaves only the MISTO row, and one keyed on the product leaves only QUEIJO. Comparing full rows separates both of these from the correct result, whereas a bare count says only how many rows survive, not which.

With two items there is also a choice to respect. I do not want to assume how the grid orders its rows, so the test reads column 1 of the first row, where addItem already expects the product's description, and picks the row from that. It then confirms the description of the chosen row before calling setCurrent on it. Running Yes once for PAO and once for QUEIJO means that one of the two runs deletes an item that is not in the first row, whatever the order is. A handler that always took the first row would fail that run.

The last check of removeItem, that an empty grid asks nothing, has to survive the larger fixture. After the first Yes one item remains, so the grid is not empty yet. The test therefore expects the question once more, answers Yes, and checks that only the MISTO row is left and that the grid is empty. The final click then has no scripted answer waiting, and ScriptedDialogs records any box it opens as unexpected. This also covers a second deletion in the same window, after the grid has been read again.

The second product raises a question in the fixture. produto gives every product the code '1', and no present test creates two products at once. I would rather not depend on estoque accepting a repeated codigo, so produto takes the code as an optional second argument that defaults to "1". The calls that create PAO stay as they are, and QUEIJO gets "2". The comment that every product shares one code stops being true, so it has to change as well.

Three small helpers keep the expectations readable. insereItem writes one row from the other station, itens reads the whole table as "prato|produto|quantidade", and item builds one expected line in that form. itens orders by prato and produto. prato and produto already rely on counters that grow with each insert, so X-TUDO sorts before MISTO and PAO before QUEIJO, and the expected lists can be written in creation order. I considered reading only the rows of one dish, but a row written under a wrong prato would then escape, and the comparison in addItem today would catch it.

newDish leaves a different gap. It saves PORCAO and checks the stored columns and the price shown in DBEdit2, but it never uses the dish afterwards. addBeforeSaved checks that items are refused until the record is saved, yet the step that this warning asks for, saving and then adding, is not exercised for a dish created in the same window. That path depends on the key that the insert itself produced, while the other item tests open a dish whose key they already know.

The natural place for this is the end of newDish, once the price has been checked. It creates PAO, runs the usual adiciona with 4, and compares the table with one line made of the contador read from pratos, the product's id and 4. init empties pratos before each case, so the only contador there is that of PORCAO. If the window kept a null or stale key after the save, the row would be missing or carry another prato. The grid must show one item too.

I leave one combination alone: adding a second product through the window to a dish that already has one. adiciona takes the first result of the search, and with two products in estoque the test would have to know which one comes first. That order is probably settled by the search window's own settings, so fixing it here would tie a dish test to something else. The deletion case covers two products on one dish without going through the search.

Nothing here asks the program to behave differently. The conditions I expect follow from the ItensPrato contract, where a dish holds a product once and both grava and exclui receive the dish as well as the product. No existing check is loosened: the grid checks of addItem remain, the counts of removeItem become exact rows plus a grid count, and the box expectations stay. The opening comment of the file lists what the tests cover, so it should mention the new ground, and the remark in addItem_data should speak of the dish holding one item, because the table now holds two.

@@ -2,8 +2,9 @@
  * Runs the dishes window against the pratos, itenspratos and estoque tables. Helpers insert dishes
  * and products and return their new counters. adiciona scripts the two modal steps of adding an
  * item: a product search, then a quantity prompt. Tests cover replacing an item's quantity,
- * refusing bad quantities, refusing items on an unsaved dish, deleting one dish's item without
- * touching another's, and saving a new dish's price.
+ * refusing bad quantities, refusing items on an unsaved dish, deleting the selected item without
+ * touching the dish's other product or another dish, and saving a new dish's price and then its
+ * first item. The item tests compare whole rows of itenspratos, so a change to a wrong row shows.
  */
 #include "cadastro.h"
 #include "fmpratos.h"
@@ -31,11 +32,27 @@
         // each insert.
         return c->valor("SELECT MAX(contador) FROM pratos").toInt();
     }
-    int produto(const QString &descricao)
-    {
-        // Every product gets code '1'. The tests tell products apart only by description.
-        c->outra("INSERT INTO estoque (codigo, descricao) VALUES ('1', :d)", {{"d", descricao}});
+    int produto(const QString &descricao, const QString &codigo = "1")
+    {
+        // A test with two products gives the second a code of its own.
+        c->outra("INSERT INTO estoque (codigo, descricao) VALUES (:c, :d)", {{"c", codigo}, {"d", descricao}});
         return c->valor("SELECT MAX(contador) FROM estoque").toInt();
+    }
+    // An item written by the other station, without the window.
+    void insereItem(int idPrato, int idProduto, int qtde)
+    {
+        c->outra("INSERT INTO itenspratos (prato, produto, quantidade) VALUES (:a, :p, :q)",
+                 {{"a", idPrato}, {"p", idProduto}, {"q", qtde}});
+    }
+    // Every committed item of every dish, each in the form of item() below, oldest dish and
+    // product first.
+    QStringList itens()
+    {
+        return c->linhas("SELECT prato, produto, quantidade FROM itenspratos ORDER BY prato, produto");
+    }
+    static QString item(int idPrato, int idProduto, const QString &qtde)
+    {
+        return QStringLiteral("%1|%2|%3").arg(idPrato).arg(idProduto).arg(qtde);
     }
     // "A&diciona" with the first product of the search and the quantity typed.
     void adiciona(TfmPratos &w, const QString &qtde)
@@ -71,7 +88,7 @@
         QTest::addColumn<QString>("segunda");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("quantidade");
-        // Adding PAO again with 2 replaces the 3 and does not add a row, so the table and the grid
+        // Adding PAO again with 2 replaces the 3 and does not add a row, so the dish and the grid
         // hold one item.
         QTest::newRow("3 then 2") << "2" << "" << "2";
         QTest::newRow("then abc") << "abc" << "Valor inválido!" << "3";
@@ -84,7 +101,10 @@
         QFETCH(QString, quantidade);
         ScriptedDialogs dialogs;
         const int id = prato("X-TUDO");
+        const int outro = prato("MISTO");
         const int pao = produto("PAO");
+        // MISTO uses PAO too, in a quantity that no prompt here types.
+        insereItem(outro, pao, 7);
         TfmPratos w;
         w.show();
         w.tbPrato->open(id);
@@ -93,8 +113,7 @@
         if (!box.isEmpty())
             dialogs.expect(box);
         adiciona(w, segunda);
-        QCOMPARE(c->linhas("SELECT prato, produto, quantidade FROM itenspratos"),
-                 QStringList{QStringLiteral("%1|%2|%3").arg(id).arg(pao).arg(quantidade)});
+        QCOMPARE(itens(), (QStringList{item(id, pao, quantidade), item(outro, pao, "7")}));
         QCOMPARE(w.tbItensPratos->count(), 1);
         QCOMPARE(w.tbItensPratos->text(0, 0), quantidade);
         QCOMPARE(w.tbItensPratos->text(0, 1), QStringLiteral("PAO"));
@@ -133,29 +152,50 @@
     void removeItem_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(Dialogs::No);
-        QTest::newRow("Yes") << int(Dialogs::Yes);
+        QTest::addColumn<QString>("excluido");
+        QTest::newRow("No") << int(Dialogs::No) << "PAO";
+        // Whatever the grid's order, one of these two is not its first row.
+        QTest::newRow("Yes, PAO") << int(Dialogs::Yes) << "PAO";
+        QTest::newRow("Yes, QUEIJO") << int(Dialogs::Yes) << "QUEIJO";
     }
     void removeItem()
     {
         QFETCH(int, answer);
+        QFETCH(QString, excluido);
         ScriptedDialogs dialogs;
         const int id = prato("X-TUDO");
         const int outro = prato("MISTO");
         const int pao = produto("PAO");
-        // Both dishes use PAO. Deleting from X-TUDO must remove only its own row, leaving 1 after
-        // Yes and 2 after No.
-        c->outra("INSERT INTO itenspratos VALUES (:a, :p, 1), (:b, :p, 1)", {{"a", id}, {"b", outro}, {"p", pao}});
+        const int queijo = produto("QUEIJO", "2");
+        // Both dishes use PAO, and X-TUDO uses QUEIJO as well. Yes must remove only the selected
+        // product of X-TUDO; No must leave all three rows.
+        insereItem(id, pao, 1);
+        insereItem(id, queijo, 2);
+        insereItem(outro, pao, 1);
+        const bool sim = answer == Dialogs::Yes;
+        QStringList esperado{item(id, pao, "1"), item(id, queijo, "2"), item(outro, pao, "1")};
+        if (sim)
+            esperado.removeAt(excluido == "PAO" ? 0 : 1);
         TfmPratos w;
         w.show();
         w.tbPrato->open(id);
+        QCOMPARE(w.tbItensPratos->count(), 2);
+        const int linha = w.tbItensPratos->text(0, 1) == excluido ? 0 : 1;
+        QCOMPARE(w.tbItensPratos->text(linha, 1), excluido);
+        w.tbItensPratos->setCurrent(linha);
         dialogs.expect("Deseja excluir esse item?", answer);
         w.form->Button2->click();
-        QCOMPARE(c->valor("SELECT COUNT(*) FROM itenspratos").toInt(), answer == Dialogs::Yes ? 1 : 2);
-        QCOMPARE(w.tbItensPratos->count(), answer == Dialogs::Yes ? 0 : 1);
-        // An empty grid asks nothing.
-        if (answer == Dialogs::Yes)
+        QCOMPARE(itens(), esperado);
+        QCOMPARE(w.tbItensPratos->count(), sim ? 1 : 2);
+        if (sim) {
+            // The dish's last item goes the same way; an empty grid then asks nothing.
+            QVERIFY(w.tbItensPratos->text(0, 1) != excluido);
+            dialogs.expect("Deseja excluir esse item?", Dialogs::Yes);
             w.form->Button2->click();
+            QCOMPARE(itens(), QStringList{item(outro, pao, "1")});
+            QCOMPARE(w.tbItensPratos->count(), 0);
+            w.form->Button2->click();
+        }
         QVERIFY_DIALOGS(dialogs);
     }
 
@@ -176,6 +216,12 @@
         QCOMPARE(c->valor("SELECT CONCAT(descricao, '|', imprimir, '|', round(cast(valor as double), 2)) FROM pratos"),
                  QStringLiteral("PORCAO|0|12345.67"));
         QCOMPARE(w.form->DBEdit2->text(), QStringLiteral("12345,67"));
+        // Once saved, the dish takes items in the same window, under the key its insert drew.
+        const int pao = produto("PAO");
+        adiciona(w, "4");
+        const int id = c->valor("SELECT contador FROM pratos").toInt();
+        QCOMPARE(itens(), QStringList{item(id, pao, "4")});
+        QCOMPARE(w.tbItensPratos->count(), 1);
         QVERIFY_DIALOGS(dialogs);
     }
 };
